The code that interprets nsdo's mode argument is harder to read than it needs to be. The state check filters on an odd state number and then compares against four named states. The rank release tests the same mode bit in two branches. nsdsend, nsdwrite and nsdrecv pass a bare 3, although the mode bits have names. Please tidy the style of these places so that the states, the bits and the two ways of ending a rank can be read directly. Results, recorded errors and signatures must stay exactly as they are.

This is a matter of style in how nsdo and its thin callers deal with the mode argument. Mode has two bits, NSDM_STATE with value 1 and NSDM_RANK with value 2. The first turns on the state check before the handler, and the second turns on the rank bookkeeping around it. Both work correctly today. The trouble is that a reader has to decode numbers and compare conditions to see that they do, and this function is the wrong place for that, because the data operations on a session connection pass through it.

The state check is the most indirect part. It requires s & 1 to be non-zero, and a comment explains that 1, 3, 5 and 7 are the states without a usable connection. The body then compares s with NSDS_BROKEN, NSDS_CLOSED, NSDS_DISCONNECTED and NSDS_CREATED, which are exactly those four values. The parity test therefore decides nothing: an odd value outside the four would pass it and still leave rc at 0. I want a switch over the four names instead, with a default that does nothing. The exemption for NSDO_DISC, NSDO_ABORT and NSDO_OPEN stays in the surrounding condition, since it depends on the operation and not on the state.

Two inputs show that the results match. For NSDO_RECV in state 3, the present code finds the number odd, matches NSDS_CLOSED and records NSE_EOF. The switch reaches the same nserrbc call through the NSDS_CLOSED label, and NSDO_SEND in that state still records NSE_NOTREADY. For NSDO_SEND in state 8, which is NSDS_DATA, the present code stops at the parity test, while the switch falls to its default. In both cases rc remains 0 and the handler runs.

The rank release has a different problem. Its first branch asks for NSDM_RANK and no completed disconnect, and its second asks for NSDM_RANK again, so the reader must work out that the second one means a completed disconnect. Testing the mode bit once on the outside and done_disc on the inside says this plainly. With a rank sum of 192 and a finishing operation of rank 128, both forms subtract to 64 between nsbusytry and nsbusyrel. When done_disc is true, both forms set the sum to 0 without touching the busy byte. Without NSDM_RANK, neither form changes anything.

The thin calls pass 3 as the last argument. I will write NSDM_STATE | NSDM_RANK there, which has the same value, so nsdo receives what it receives today. I considered a constant for the combination, but the pool reconnect code and the RPC backend session already spell out the two bits in their own calls, and a private name here would be a second way to say the same thing. The longer argument means that the send calls need a line break to stay within the line width that the file appears to keep.

nsdsend and nsdwrite are nearly identical, and I could fold them into one helper while I am there. I will not, because that concerns duplication and not how the mode is read, and their difference, NSDF_FLUSH, is easy to see as they stand. I also leave the numbering of the states alone. The four states really are the only odd ones, and the comment should keep saying so, because the numbering is evidently deliberate even though the check no longer relies on it.

The order of effects needs care. The state check must still only set rc and not return, because the comment below it says that a failed check skips the handler but still reaches the rank release. For that reason each case of the switch ends in break. The assignment of nsresop and the final return of rc stay after the release, as now.

No caller has to change, and no test should need a new expectation. If I want to pin the behaviour down, the useful cases are a receive and a send in each of the four states with NSDM_STATE set, checking the recorded error pair, and an open in NSDS_CREATED, which must not be refused by the check. For the rank, a failed operation should leave the sum where it was before the call, and a successful disconnect should leave it at 0.

@@ -129,16 +129,18 @@
   }
   int rc = 0;
   const int32_t s = ctx->nsctxstate;
-  // The odd states 1, 3, 5 and 7 are those without a usable connection. Open, disconnect and abort
-  // must still get through them.
-  if ((mode & NSDM_STATE) != 0 && (s & 1) != 0 && op != NSDO_DISC && op != NSDO_ABORT &&
-      op != NSDO_OPEN) {
-    if (s == NSDS_BROKEN || s == NSDS_CLOSED)
-      rc = nserrbc(ctx, op, is_receive(op) ? NSE_EOF : NSE_NOTREADY, 0);
-    else if (s == NSDS_DISCONNECTED)
-      rc = nserrbc(ctx, op, NSE_BADSTATE, 0);
-    else if (s == NSDS_CREATED)
-      rc = nserrbc(ctx, op, NSE_BADSTATE, NSE_WHAT);
+  // The four states named here, the only odd ones, are those without a usable connection. Open,
+  // disconnect and abort must still get through them.
+  if ((mode & NSDM_STATE) != 0 && op != NSDO_DISC && op != NSDO_ABORT && op != NSDO_OPEN) {
+    switch (s) {
+      case NSDS_BROKEN:
+      case NSDS_CLOSED:
+        rc = nserrbc(ctx, op, is_receive(op) ? NSE_EOF : NSE_NOTREADY, 0);
+        break;
+      case NSDS_DISCONNECTED: rc = nserrbc(ctx, op, NSE_BADSTATE, 0); break;
+      case NSDS_CREATED: rc = nserrbc(ctx, op, NSE_BADSTATE, NSE_WHAT); break;
+      default: break;
+    }
   }
   // A failed state check skips the handler but still reaches the rank release below.
   if (rc == 0) {
@@ -162,13 +164,15 @@
   }
   // A disconnect that went through has freed what the rank guards.
   const int done_disc = (op == NSDO_ABORT) || (op == NSDO_DISC && rc == 0);
-  if ((mode & NSDM_RANK) != 0 && !done_disc) {
-    if (busy != nullptr) nsbusytry(busy);
-    ctx->nsctxrnk -= rank;
-    if (ctx->nsctxrnk < 0) ctx->nsctxrnk = 0;
-    if (busy != nullptr) nsbusyrel(busy);
-  } else if ((mode & NSDM_RANK) != 0) {
-    ctx->nsctxrnk = 0;
+  if ((mode & NSDM_RANK) != 0) {
+    if (done_disc) {
+      ctx->nsctxrnk = 0;
+    } else {
+      if (busy != nullptr) nsbusytry(busy);
+      ctx->nsctxrnk -= rank;
+      if (ctx->nsctxrnk < 0) ctx->nsctxrnk = 0;
+      if (busy != nullptr) nsbusyrel(busy);
+    }
   }
   if (rc != 0 && ctx->nsctxres != nullptr) ctx->nsctxres->nsresop = op;
   return rc;
@@ -179,7 +183,8 @@
   if (length < 0) return nserrbd(cxd, NSDO_SEND, NSE_INVALID, NSE_BUFSIZE);
   size_t len = static_cast<size_t>(length);
   uint8_t what = NSWH_DATA;
-  if (nsdo(cxd, NSDO_SEND, const_cast<void *>(buffer), &len, &what, 0, 3) != 0) return -1;
+  if (nsdo(cxd, NSDO_SEND, const_cast<void *>(buffer), &len, &what, 0, NSDM_STATE | NSDM_RANK) != 0)
+    return -1;
   return static_cast<long>(len);
 }
 
@@ -189,7 +194,9 @@
   if (length < 0) return nserrbd(cxd, NSDO_SEND, NSE_INVALID, NSE_BUFSIZE);
   size_t len = static_cast<size_t>(length);
   uint8_t what = NSWH_DATA;
-  if (nsdo(cxd, NSDO_SEND, const_cast<void *>(buffer), &len, &what, NSDF_FLUSH, 3) != 0) return -1;
+  if (nsdo(cxd, NSDO_SEND, const_cast<void *>(buffer), &len, &what, NSDF_FLUSH,
+           NSDM_STATE | NSDM_RANK) != 0)
+    return -1;
   return static_cast<long>(len);
 }
 
@@ -197,7 +204,7 @@
   if (length < 0) return nserrbd(cxd, NSDO_RECV, NSE_INVALID, NSE_BUFSIZE);
   size_t len = static_cast<size_t>(length);
   uint8_t what = 0;
-  if (nsdo(cxd, NSDO_RECV, buffer, &len, &what, 0, 3) != 0) return -1;
+  if (nsdo(cxd, NSDO_RECV, buffer, &len, &what, 0, NSDM_STATE | NSDM_RANK) != 0) return -1;
   // nsdo also succeeds for markers, attention and state changes that bring no data; this call has
   // no way to report them, so they become an error.
   if (what != NSWH_DATA) return nserrbd(cxd, NSDO_RECV, NSE_INVALID, NSE_KIND);
